The death test for a second output file that cannot be created checks that the first file is not left behind. That check cannot fail, because the directory it looks in is removed when the child process exits. The test should notice a leftover first file. It should also confirm that a first file which already existed keeps its name and its text after such a failure.

SecondFileThatCannotBeCreatedIsStatus73 takes its directory from progtest::scratch_dir(), whose directories are removed at process exit. The statement inside EXPECT_EXIT runs in a child process that ends with status 73, and that exit removes the directory the parent is about to inspect. The comment in CannotCreateIsStatus73 gives this very reason for not using a scratch directory, but the later test does not follow it.

The effect is that the closing comparison of an empty set with entries(dir) proves nothing. Suppose the child leaves a partial file for a.txt in the directory. It goes away with the directory, entries(dir) probably returns an empty set for a path that no longer exists, and the test passes. A clean child gives the same result, so the message "the first file was left" can never be seen for the fault it describes.

The cure is a directory that the child's exit does not touch, made with mkdtemp as CannotCreateIsStatus73 already does. I could copy those lines, but the reason for them is easy to miss, as this test shows. I prefer a small helper, lasting_dir, that carries the explanation and serves both tests. It returns an empty string when mkdtemp fails, so each test asserts that the name is not empty before it builds any path from it. Changing scratch_dir itself would be the wrong place, since its removal at exit is what other tests probably rely on. Because nothing else removes the new directory, the test has to call std::filesystem::remove_all at its end, as CannotCreateIsStatus73 probably does already.

An empty expected set is also weak in itself, because a missing directory looks the same as a clean one. I therefore put kept.txt, holding "old\n", in the directory first, and run the failure once with a.txt as the first output and once with kept.txt. After each child the directory must hold exactly kept.txt. If a.txt or a partial file stays behind, the set has an extra name and the comparison fails. If the directory disappears, kept.txt is missing and it fails as well. The kept.txt round covers a case that the present lines never try, namely a first output whose name is already in use. Reading it back at the end must give "old\n", so a first file put in place or truncated by the failed run is caught too.

The expected status and the pattern for the "Cannot create" message stay as they are, and so does the qx_set_program call inside the child. The new checks rest on the program discarding the first output when it exits with status 73. That is what the present test already claims, but as its check could not fail, the claim still has to be confirmed by running the corrected test. The failure text now says that the directory is not as it was, since the comparison can fail through a missing name as well as an extra one.

@@ -342,12 +342,19 @@
     std::filesystem::remove_all(dir);
 }
 
+// A fresh directory for a test whose child dies, or "" when none can be
+// made.  Not a scratch directory: the child would remove those at its
+// exit, and with them whatever it left behind.  The test removes this one.
+std::string lasting_dir()
+{
+    char pattern[] = "/tmp/qx_output_test.XXXXXX";
+    return mkdtemp(pattern) != nullptr ? pattern : "";
+}
+
 TEST(QxOutputDeathTest, CannotCreateIsStatus73)
 {
-    // Not a scratch directory: a dying child would remove those at its exit.
-    char pattern[] = "/tmp/qx_output_test.XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(pattern));
-    const std::string dir = pattern;
+    const std::string dir = lasting_dir();
+    ASSERT_NE("", dir);
     EXPECT_EXIT(options({"-o", dir + "/none/x.gz"}), testing::ExitedWithCode(73),
                 "unit: Cannot create " + dir + "/none/x.gz: No such file or directory\n");
     EXPECT_EXIT(options({"-o", dir}), testing::ExitedWithCode(73), "Is a directory");
@@ -410,15 +417,25 @@
 
 TEST(QxOutputDeathTest, SecondFileThatCannotBeCreatedIsStatus73)
 {
-    const std::string dir = progtest::scratch_dir();
-    EXPECT_EXIT(
-        {
-            options({"-o", dir + "/a.txt"});
-            qx_set_program("unit");  // the words options() read are gone
-            qx_output_file((dir + "/none/b.txt").c_str());
-        },
-        ::testing::ExitedWithCode(73), "unit: Cannot create .*/none/b.txt: No such file or directory");
-    EXPECT_EQ(std::set<std::string>{}, entries(dir)) << "the first file was left";
+    const std::string dir = lasting_dir();
+    ASSERT_NE("", dir);
+    progtest::write_file(dir + "/kept.txt", "old\n");
+    // The first file a new one, then one there before.
+    for (const char *first : {"a.txt", "kept.txt"}) {
+        SCOPED_TRACE(first);
+        EXPECT_EXIT(
+            {
+                options({"-o", dir + "/" + first});
+                qx_set_program("unit");  // the words options() read are gone
+                qx_output_file((dir + "/none/b.txt").c_str());
+            },
+            ::testing::ExitedWithCode(73),
+            "unit: Cannot create .*/none/b.txt: No such file or directory");
+        EXPECT_EQ(std::set<std::string>{"kept.txt"}, entries(dir))
+            << "the directory is not as it was";
+    }
+    EXPECT_EQ("old\n", progtest::read_file(dir + "/kept.txt"));
+    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
